A message box grows by one line height for each line of its wrapped text, and nothing compares the result with the height of the desktop. A long enough text therefore makes a box taller than the screen, so part of the text or the OK button ends up out of sight.

The box should stay short enough for the desktop. When the text is too tall, show its beginning and end with a line saying how many lines are left out. Trailing blank lines should go first, without counting as left out. Texts that fit comfortably must look as they do today, and the open-box record must keep the full text.

`BuildPlan` wraps `request.text` with `WrapText`, measures each resulting line and hands all the widths to `LayoutMessageBox`. The width is bounded, because `MaxLineWidth` receives the desktop size. The height has no counterpart: the number of lines goes straight from the wrapping into the layout. A text with many line feeds, or one very long paragraph, produces as many static lines as it needs, whatever the value of `desktop.cy`.

The layout is given the desktop so that it can keep the box on it, but moving a box cannot help once the box is taller than the screen. Its result also carries one rectangle per text line, so it is not the place where lines can disappear. Whichever edge the layout favours, the other one falls outside: either the start of the text is lost or the OK button is. Enter probably still answers the box, but the user has no visible button and cannot read the whole message. Far taller boxes are worse, since window coordinates in the platform API are `SHORT`.

Take an example with dialog units of 8 by 15 pels, a line height of 15 and a desktop of 1024 by 768. The margin is 6 horizontal units, which is 12 pels, and the button is 14 vertical units high, which rounds to 26. A text of 100 short lines needs 1500 pels for the lines, 26 for the button and 36 for three margins. That makes 1562 pels, about twice the height of the desktop.

The remedy is to decide how many lines fit before anything is measured for the layout. `MaxTextLines` subtracts the button, the three margins and some clearance from the desktop height and divides the rest by the line height. The three margins follow the description of `MessageBoxMetrics::margin`, which goes round the text and between the text and the button. I assume the layout adds no other vertical space. If it does add a little, the clearance absorbs it.

The clearance is there because the frame asks for a title bar, which the native window manager draws and which probably sits outside the planned rectangle. I keep 20 vertical units free above and below, which is 38 pels each in the example. A centred box of the greatest height then still has space for its caption. The price is that a box which only just fits the bare desktop today is now cut by a few lines. I accept that, because its title bar would otherwise be the part that is pushed off the screen.

In the example the room is 768 minus 76, 26 and 36, which is 630 pels or 42 lines. The 100-line text therefore shows its first 41 lines, followed by "... (59 more lines)". The box comes to 692 pels, so 76 pels of the desktop stay free. A text of 42 lines or fewer passes through `FitLines` untouched, and its widths and layout inputs are the same as now.

I considered scrolling the text, or putting it in a list box. Either would change what the box is: it would gain a second control that can take the focus, and the keys that answer the box would need another look. Shrinking the font would make the box look different from the program's dialogs and would only move the limit. Cutting the text with an explicit count keeps the box a set of static lines with one button, and the reader is told that something is missing.

The count replaces the last line that fits instead of following it, so the limit holds with the closing line included. This also settles the grammar. A cut happens only when there is at least one line more than the limit, and one further line gives way to the closing line, so at least two lines are always left out. The plural is therefore always right and no singular form is needed.

Blank lines at the end deserve separate treatment. A text of 40 lines followed by ten blank ones wraps to 50 lines, and cutting it at 42 would announce nine missing lines that contain nothing. `FitLines` first drops empty lines from the end while the text is too tall, which leaves 42 lines here and no closing line. It stops as soon as the text fits, so a short text that ends in blank lines keeps them and its box keeps its present height.

On a very low desktop, or if the desktop rectangle stays zero because the query fails, the room can be negative. `MaxTextLines` never answers less than two, so the first line and the count remain. A limit of one would show only the count, and a limit of zero would make `maxLines - 1` wrap round. With that minimum a box can still exceed an absurdly small screen, but there is no useful message to show there anyway.

`metrics` now has to exist before the lines, because the limit depends on it, so its definition moves above the wrapping. Its values do not change. The `OpenBox` record is still built from `request.text`, so whoever asks for the open boxes gets the complete message and not the version on screen. The presenter walks through `OpenBoxes()`, and a comparison with the raised text has to go on working. I state this next to the registration, because the two texts can now differ.

A test should raise a box with far more lines than the desktop can hold. It should check that the frame is no taller than the desktop, that the last static line carries the right count, and that the OK button lies inside the frame. A second case should end a fitting text with enough blank lines to overflow and expect no closing line. A third should check that a short text gives one static line per wrapped line, and the first case should also confirm that `OpenBoxes()` returns the full text.

@@ -1,10 +1,13 @@
 // Building and running an on-screen message box. Its size comes from the
 // dialog font and dialog units, like the program's dialogs, so it looks of a
-// piece with them.
+// piece with them. A text too tall for the desktop is cut, and its last line
+// on screen says how many lines are missing.
 #include "dialogs/msgbox/message_box_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "common/no_destructor.h"
 #include "controls/control_support.h"
@@ -20,6 +23,11 @@
 constexpr int kButtonWidthUnits = 40;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kMarginUnits = 6;
+// Vertical units of the desktop that the tallest box leaves free above itself,
+// for the title bar, and as many below.
+constexpr int kClearanceUnits = 20;
+// However low the desktop: the first line, and the count of those left out.
+constexpr int kMinTextLines = 2;
 constexpr USHORT kLineId = 0xFFFF;
 
 struct Registry {
@@ -60,6 +68,27 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The most text lines a box can hold on a desktop of this size, with its
+// button, its margins (below the button, between it and the text, above the
+// text) and `clearance` pels above and below the box.
+size_t MaxTextLines(const MessageBoxMetrics& metrics, int clearance, SIZEL desktop) {
+    const int room = desktop.cy - 2 * clearance - metrics.buttonHeight - 3 * metrics.margin;
+    return static_cast<size_t>(std::max(kMinTextLines, room / metrics.font.lineHeight));
+}
+
+// At most `maxLines` (2 or more) of the lines. Of a longer text the blank lines
+// at the end go first; if that is not enough, the last line kept gives way to
+// one that tells how many are left out.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t maxLines) {
+    while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= maxLines) return lines;
+    const size_t kept = maxLines - 1;
+    const size_t leftOut = lines.size() - kept;  // at least 2
+    lines.resize(kept);
+    lines.push_back("... (" + std::to_string(leftOut) + " more lines)");
+    return lines;
+}
+
 DialogPlan BuildPlan(const window::MessageBoxRequest& request, HWND owner) {
     const text::Font& font = controls::ControlFont();
     const DialogUnits units = DialogFontUnits();
@@ -67,13 +96,16 @@
     WinQueryWindowRect(HWND_DESKTOP, &desktopRect);
     const SIZEL desktop{desktopRect.xRight, desktopRect.yTop};
 
-    const std::vector<std::string> lines = WrapText(request.text, MaxLineWidth(font.Metrics(), desktop),
-                                                    [&](std::string_view s) { return font.TextWidth(s); });
-    std::vector<int> widths;
-    for (const std::string& line : lines) widths.push_back(font.TextWidth(line));
     const MessageBoxMetrics metrics{font.Metrics(), HorizontalPels(units, kButtonWidthUnits),
                                     VerticalPels(units, kButtonHeightUnits),
                                     HorizontalPels(units, kMarginUnits)};
+    const size_t maxLines = MaxTextLines(metrics, VerticalPels(units, kClearanceUnits), desktop);
+    const std::vector<std::string> lines =
+        FitLines(WrapText(request.text, MaxLineWidth(font.Metrics(), desktop),
+                          [&](std::string_view s) { return font.TextWidth(s); }),
+                 maxLines);
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(font.TextWidth(line));
     const graphics::Rect near = owner != 0 ? window::WindowRectOnDesktop(window::TopLevelOf(owner)) : graphics::Rect{};
     const MessageBoxLayout layout = LayoutMessageBox(widths, metrics, near, desktop);
 
@@ -99,6 +131,7 @@
     const HWND box =
         CreateDialog(BuildPlan(request, owner), owner, MessageBoxProcedure, display::WindowKind::MessageBox);
     if (box == 0) return MBID_ERROR;
+    // The whole text, even when the box shows only its beginning.
     Registration registration(OpenBox{box, owner, request.caption, request.text});
     const USHORT result = RunModal(box, owner, true, InitialFocusOf(box));
     return result == MBID_OK ? USHORT{MBID_OK} : USHORT{MBID_ERROR};
